When a native method raises QZMException while another Java error is pending, that earlier error is discarded. For instance, a JobId that cannot be constructed leaves the caller with only the batch error text, which says nothing about the Java failure. Let the QZMException carry the displaced error as its cause, with its message unchanged, so the real reason shows up in stack traces.

throwQZMException has to clear a pending error, because ThrowNew, GetMethodID and NewObject may not run while one is set. Today it does that with ExceptionCheck and ExceptionClear, so the earlier throwable is gone before the QZMException exists. setJobIdField does the same even earlier: it clears the failed construction's error so that SetObjectField may run, and then asks for a QZMException with the batch error text. That text comes from qzb_sysmsg and describes qzberrno, which a Java allocation failure probably never touches, so the message can be misleading as well as incomplete.

Java already has a place for this information, the cause of a Throwable. I prefer it to adding the old error's text to the message, because callers may compare or display that message, and a cause also keeps the original stack trace. ThrowNew cannot take a cause, but the function already has a second path that builds the exception with NewObject and then calls Throw. If that path also serves ASCII texts when there is a cause, initCause can be called between construction and Throw. Fetching the exception back after ThrowNew, clearing it and throwing it again would be more roundabout. With nothing pending, an ASCII text still goes straight to ThrowNew.

setJobIdField needs its own change, since by the time it calls throwQZMException nothing is pending any more. It can hold the error in a LocalRef, clear it, set the field to null, and make the error pending again with Throw. throwQZMException then picks it up like any other pending error, and its signature stays as it is. Suppose the job id is 30064772306 and constructing the JobId fails with OutOfMemoryError. Under the present lines the field is null, the result is -1, and getCause() on the QZMException gives null. Under the new lines the field, the result and the message are the same, but getCause() gives the OutOfMemoryError.

Recording the cause must not stand in the way of the main error. If initCause cannot be found, or throws because the exception class has already fixed its cause, I clear that secondary error and throw the QZMException without a cause. initCause also returns a reference to the exception itself, which a LocalRef should drop. If the message string or the exception object cannot be made, the function still returns -1 as it does now, and the displaced error is lost in that case.

A test should make an error pending, call throwQZMException with an ASCII text and then with a non-ASCII one, and check that the message is intact and that getCause() is the same object as the first error. It should also check that getCause() is null when nothing was pending. A forced JobId construction failure would cover setJobIdField, including the null field and the -1 result.

@@ -11,17 +11,36 @@
 
 extern "C" {
 
+// Records cause as the Java cause of error; no error may be pending. When that fails, error is
+// still worth throwing without a cause, so the failure is cleared.
+static void setCause(JNIEnv *env, jobject error, jobject cause)
+{
+    const jmethodID initCause = env->GetMethodID(classCache.qzmException.cls, "initCause",
+                                                 "(Ljava/lang/Throwable;)Ljava/lang/Throwable;");
+    if (initCause != nullptr) {
+        jvalue arg;
+        arg.l = cause;
+        // initCause returns error itself as a new local reference, which is dropped.
+        LocalRef self(env, env->CallObjectMethodA(error, initCause, &arg));
+    }
+    if (env->ExceptionCheck())
+        env->ExceptionClear();
+}
+
 jint throwQZMException(JNIEnv *env, const char *text)
 {
     if (text == nullptr)
         text = qzb_sysmsg();
-    // ThrowNew, GetMethodID and NewObject may not be called while an error is pending.
-    if (env->ExceptionCheck())
+    // ThrowNew, GetMethodID and NewObject may not be called while an error is pending. One that
+    // is pending here becomes the cause of the new error.
+    LocalRef cause(env, env->ExceptionOccurred());
+    if (cause.get() != nullptr)
         env->ExceptionClear();
     // ASCII reads the same in modified UTF-8, so such a text can go to ThrowNew as it is.
-    if (isAsciiText(text))
+    if (cause.get() == nullptr && isAsciiText(text))
         return env->ThrowNew(classCache.qzmException.cls, text);
-    // ThrowNew reads modified UTF-8: a text with names in it is made in the platform encoding.
+    // ThrowNew reads modified UTF-8 and takes no cause: a text with names in it is made in the
+    // platform encoding, and a cause is set before the error is thrown.
     const jclass cls = classCache.qzmException.cls;
     const jmethodID init = env->GetMethodID(cls, "<init>", "(Ljava/lang/String;)V");
     if (init == nullptr)
@@ -32,6 +51,8 @@
     LocalRef error(env, env->NewObject(cls, init, message.get()));
     if (error.get() == nullptr)
         return -1;
+    if (cause.get() != nullptr)
+        setCause(env, error.get(), cause.get());
     return env->Throw(static_cast<jthrowable>(error.get()));
 }
 
@@ -51,10 +72,14 @@
 {
     LocalRef id(env, newEmptyObject(env, classCache.jobId.cls, classCache.jobId.init));
     if (id.get() == nullptr) {
-        // SetObjectField may not run with the failed construction's error pending.
-        if (env->ExceptionCheck())
+        // SetObjectField may not run with the failed construction's error pending. The error is
+        // made pending again afterwards, so that QZMException gets it as its cause.
+        LocalRef failed(env, env->ExceptionOccurred());
+        if (failed.get() != nullptr)
             env->ExceptionClear();
         env->SetObjectField(job, classCache.job.jobId, nullptr);
+        if (failed.get() != nullptr)
+            env->Throw(static_cast<jthrowable>(failed.get()));
         throwQZMException(env, nullptr);
         return -1;
     }
